CountRefusals picks the fast path by whether the number of the refused allocation is odd or even, so each allocation is refused with the fast path either on or off, not both. Each should be refused both ways, with equal allocation counts, so that a leak or wrong code on one path cannot slip through.

CountRefusals refuses the k-th allocation of a decode, for k from 1 upwards, and passes `k % 2 == 0` to InflateOnce as the fast path switch. That ties two independent things together: an odd k always runs with the fast path off, and an even k always runs with it on. Which combinations get tested is therefore an accident of how many allocations the stream makes, and the run in which nothing is refused also uses only one setting.

Take a stream that makes four allocations. Today the drives for k = 1, 2, 3, 4 and 5 run with the fast path off, on, off, on and off. The third allocation is never refused with the fast path on, the fourth is never refused with it off, and the complete decode at k = 5 only happens with it off. With the new code, k runs from 1 to 5 with the fast path off and then from 1 to 5 again with it on. Both passes return 4, so the caller still receives 4.

I make the setting a parameter of the counting loop and let CountRefusals run that loop once per setting. Both tests then keep their calls and their expected counts. Calling Inflate instead of InflateOnce does not work, because with the fast path on it drives the stream a second time, and the switch armed by `MemTestFailAt(k)` turns itself off after the first failure. The comment about one drive only therefore stays true: each drive arms its own refusal.

The two counts should be equal, because the tables are probably all allocated while a block's header is read, before the fast path can be entered. I check that equality explicitly, since returning one count alone would hide a difference. A SCOPED_TRACE tells which setting a failed check belongs to, as the messages otherwise give only the name and the allocation number. The portable variant of the fast path stays outside this test: the fast pass uses whichever variant the CPU gets.

@@ -38,11 +38,13 @@
     return out;
 }
 
-// Refuses each allocation of decoding `stream` in turn; returns how many
+// Refuses each allocation of decoding `stream` in turn, with the fast path on
+// or off; returns how many
 // there were.  Each refusal must fail the stream with -4500 after delivering
 // only the data's start, and leak nothing; with none refused it decodes.
-int CountRefusals(const Bytes& stream, const Bytes& data, const char* name)
+int CountRefusalsOnPath(const Bytes& stream, const Bytes& data, const char* name, bool fast)
 {
+    SCOPED_TRACE(fast ? "fast path on" : "fast path off");
     const int64_t live = MemTestLiveBlocks();
     int refusals = 0;
     for (uint64_t k = 1;; ++k) {
@@ -50,7 +52,7 @@
         MemTestFailAt(k);
         // One drive only: a second would meet the refusal at another place.
         const RunLog log =
-            InflateOnce(stream, Schedule::Fixed(8192), Schedule::Fixed(8192), k % 2 == 0, 50'000'000);
+            InflateOnce(stream, Schedule::Fixed(8192), Schedule::Fixed(8192), fast, 50'000'000);
         MemTestFailAt(0);
         const bool refused = MemTestAllocCount() - before >= k;
         EXPECT_EQ(MemTestLiveBlocks(), live) << name << ", allocation " << k;
@@ -75,6 +77,16 @@
             return refusals;
         }
     }
+}
+
+// Refuses each allocation with the fast path off, then each with it on; what
+// a stream allocates must not depend on the path.  Returns how many there were.
+int CountRefusals(const Bytes& stream, const Bytes& data, const char* name)
+{
+    const int careful = CountRefusalsOnPath(stream, data, name, false);
+    const int fast = CountRefusalsOnPath(stream, data, name, true);
+    EXPECT_EQ(fast, careful) << name << ", allocations with the fast path on and off";
+    return careful;
 }
 
 TEST(InflateAllocation, EachRefusedAllocationFailsTheRunAndLeaksNothing)
